The shop-month tests check Berlin jobs taken in just after midnight, but no Berlin job taken in shortly before it. A count that moved late-evening jobs into the next month would go unnoticed, for example on 31 October, after the clocks have changed. Please cover the last minute of February and the late evening of 31 October for new jobs, and the last minute of the year for sales. We also need a check that two jobs on either side of one midnight count in separate months, and that deleting the earlier one leaves the later one counted.

The new-job cases pair a UTC instant with the shop's zone and the month expected from it. The Berlin cases for 1 February, April and November all describe a job whose UTC date is still in the old month while the shop is already in the new one. They catch a count that follows UTC. They say little about the opposite mistake, where a job from the shop's late evening is pushed into the next month.

The November case shows the weakness. Its instant is 2026-10-31T23:30Z, which is 00:30 on 1 November in Berlin at the winter offset of one hour. If the count wrongly kept the summer offset of two hours, the result would be 01:30 on 1 November, which is still month 10. The case therefore passes under both offsets and does not show that the autumn change is respected. At 22:30Z the offsets disagree: one hour gives 23:30 on 31 October, month 9, and two hours give 00:30 on 1 November, month 10. I add that instant for new jobs with month 9 expected; the sales suite already has a case with the same instant.

The second new-job case is 2026-02-28T22:59Z, which is 23:59 on 28 February in Berlin, so it expects month 1. For sales, the cases at the turn of the year include 2026-12-31T23:30Z, which is already next year in Berlin and expects -1. I put 2026-12-31T22:59Z in front of it, which is 23:59 on 31 December, and expect month 11. Together the two pin the end of the year from both sides: a range that closes too early loses the December payment, and one that closes too late lets in the January payment.

Single-job cases cannot show how two jobs in neighbouring months affect each other. The comment above the parameterized test promises that deleting a job takes it from the month it was counted in, but with only one job in the shop nothing else is there to be disturbed. So I want one test that takes in a job at 21:59Z and another at 22:01Z on 31 March. Berlin is on summer time by then, so these are 23:59 on 31 March and 00:01 on 1 April. The expected list has 1 at index 2 and 1 at index 3. After the first job is deleted in June, only index 3 still holds 1.

That test has a fixed pair of instants, so it does not fit `MonthCase`, which carries one instant and one month. Adding a second instant to the struct would burden every case in both suites for the sake of one scenario. Running the scenario as another `TEST_P` would repeat it for every case with no gain, and each test gets a shop of its own on the local server, so needless repetition costs time.

A plain `TEST_F` cannot use `NewJobsMonthTest`, because `newJobs()` reads the zone from `GetParam()`. I therefore let a small fixture, `ShopMonthsTest`, hold `job()` and a reader that takes the zone as an argument. `NewJobsMonthTest` derives from it and keeps `newJobs()` as a short call that passes its parameter's zone, so the existing test body needs no change.

The clock needs some care. `ScopedClock` restores the real clock when it leaves scope, not the clock pinned before it, so the pins must not be nested. In the new test each creation has its own pin inside the loop body, the deletion has one in its own block, and `newJobsIn` pins mid-year itself when no other pin is active. Reading and deleting in June also keeps the check independent of the current month: a deletion that followed today would take from index 5 instead of index 2.

These checks expect what the repositories already promise, since the shop's months are read in the clock's local zone, so no production code has to change. I leave out exact midnight instants and stay a minute away on each side, because the aim is the zone and the month, not the handling of a single boundary millisecond.

@@ -49,9 +49,8 @@
     return months;
 }
 
-class NewJobsMonthTest
-    : public InvoiceTest
-    , public ::testing::WithParamInterface<MonthCase>
+// Makes jobs and reads the year's count of new ones as a shop in the given zone sees it.
+class ShopMonthsTest : public InvoiceTest
 {
 protected:
     static Job job()
@@ -63,11 +62,19 @@
         job.historie = QList<JobHistorie>();
         return job;
     }
-    QList<qint64> newJobs()
+    QList<qint64> newJobsIn(const QTimeZone &zone)
     {
-        const ScopedClock clock(midYear(), GetParam().zone);
+        const ScopedClock clock(midYear(), zone);
         return statistics().newJobs;
     }
+};
+
+class NewJobsMonthTest
+    : public ShopMonthsTest
+    , public ::testing::WithParamInterface<MonthCase>
+{
+protected:
+    QList<qint64> newJobs() { return newJobsIn(GetParam().zone); }
 };
 
 // A job is counted in the month the shop took it in, and deleting it later takes it from that same month.
@@ -97,8 +104,30 @@
                       MonthCase{"half past midnight on 1 February", "2026-01-31T23:30:00.000Z", kBerlin, 1},
                       MonthCase{"into April in summer time", "2026-03-31T22:30:00.000Z", kBerlin, 3},
                       MonthCase{"into November after the autumn change", "2026-10-31T23:30:00.000Z", kBerlin, 10},
+                      MonthCase{"the last minute of February in Berlin", "2026-02-28T22:59:00.000Z", kBerlin, 1},
+                      MonthCase{"still October after the autumn change", "2026-10-31T22:30:00.000Z", kBerlin, 9},
                       MonthCase{"late on 31 January in a shop on UTC", "2026-01-31T23:30:00.000Z", kUtc, 0}),
     caseName);
+
+// Two jobs a minute either side of one midnight belong to two months, and deleting one leaves the other's alone.
+TEST_F(ShopMonthsTest, DeletingAJobLeavesTheNextMonthsJobCounted)
+{
+    AppwriteJobRepository jobs(scope());
+    const Customer customer = customerNamed(u"Kundin"_s, u"Eins"_s);
+    QList<Job> created;
+    for (const char *when : {"2026-03-31T21:59:00.000Z", "2026-03-31T22:01:00.000Z"}) {
+        const ScopedClock clock(instant(when), kBerlin);
+        created << await(jobs.createJob(job(), customer, std::nullopt, u"Werkstatt"_s, Store{}));
+    }
+    QList<qint64> both = onlyInMonth(2, 1);
+    both[3] = 1;
+    EXPECT_EQ(newJobsIn(kBerlin), both);
+    {
+        const ScopedClock clock(midYear(), kBerlin);
+        await(jobs.deleteJob(created.first(), u"Werkstatt"_s));
+    }
+    EXPECT_EQ(newJobsIn(kBerlin), onlyInMonth(3, 1));
+}
 
 class SalesMonthTest
     : public InvoiceTest
@@ -128,6 +157,7 @@
                       MonthCase{"the last minute of January in Berlin", "2026-01-31T22:59:00.000Z", kBerlin, 0},
                       MonthCase{"New Year's night in Berlin is this year's", "2025-12-31T23:30:00.000Z", kBerlin, 0},
                       MonthCase{"New Year's Eve in a shop on UTC is last year's", "2025-12-31T23:30:00.000Z", kUtc, -1},
+                      MonthCase{"the last minute of the year in Berlin", "2026-12-31T22:59:00.000Z", kBerlin, 11},
                       MonthCase{"New Year's night in Berlin is next year's", "2026-12-31T23:30:00.000Z", kBerlin, -1},
                       MonthCase{"into April in summer time", "2026-03-31T22:30:00.000Z", kBerlin, 3},
                       MonthCase{"still October after the autumn change", "2026-10-31T22:30:00.000Z", kBerlin, 9},
